Rotations built from degrees are slightly off at half turns and get worse as the angle grows. `angle_axis(180, up)` has a tiny negative `w`, so blending to it from the identity turns the wrong way round, and a spin counted into the millions of degrees lands visibly off. Please make `angle_axis` and `from_euler` accept finite angles of any size without that drift, with half and full turns exact, so that a blend from the identity to ±180 follows the sign of the angle. `rotation_from_uniform` should treat its turns the same way. Other results may differ only by rounding.

`angle_axis` turns its argument into radians first, as `degrees * kDegToRad * 0.5f`, and then takes `std::sin` and `std::cos` of that half angle. The product is rounded before any trigonometry happens. Since no multiple of pi except zero is a float, the angles that callers write most naturally, such as 180 or 360, are already inexact when they reach the sine and cosine.

A half turn shows it best. For 180 degrees the half angle becomes 1.5707964, slightly more than pi / 2, and its cosine is about -4.4e-8 instead of zero. The quaternion about +Y is therefore (-4.4e-8, 0, 1, 0) in w, x, y, z order. As an orientation that is harmless, because the error is far below anything visible.

The sign is not harmless, though. `same_hemisphere` negates `b` whenever `glm::dot(a, b) < 0.0f`, and the blends presumably rely on it to choose the shorter arc. With `a` as the identity, the dot product is just that `w`, so the stray -4.4e-8 flips the target. Halfway to +180 the result is then a turn of -90 degrees about +Y. For -180 the cosine is the same tiny negative number, so that target is flipped too and the blend runs in the positive direction. In both cases the path goes against the sign the caller wrote.

The second weakness grows with the angle. Take 3600090 degrees, which is ten thousand full turns plus 90 and is exactly representable as a float. In radians it is about 62833.42, where neighbouring floats are 1/256 apart. The rounded product comes out roughly 0.002 radians too small, so the rotation is about 89.89 degrees instead of 90. A game object whose spin angle is simply accumulated would drift and jitter this way, even if the accumulated number itself were perfect.

Both problems have one cause: the reduction to a single turn happens in radians, inside `std::sin`, after the precision has gone. In degrees a quarter turn is the whole number 90, and taking the remainder by 90 involves no rounding. So I want a small helper in the anonymous namespace that removes the quarter turns while the angle is still in degrees, and converts only the remaining part, between -45 and 45 degrees, to radians. `std::remquo` fits well: it returns that exact remainder and also the low bits of the number of quarter turns removed, and `<cmath>` is already included.

The two lowest bits of that count select the quadrant, and each quadrant is a swap or sign change of the sine and cosine of the remainder. Negative counts need care, but masking with 3 handles them, since -1 becomes 3 and -90 degrees is the same direction as 270. Exact ties go to the even count. For a half angle of 45 the count is 0 and the remainder 45, while 135 gives a count of 2 and a remainder of -45, and both lead to the right signs.

I considered wrapping the whole angle into [0, 360) before the existing formula, which looks simpler. It would cure the long spins but leave the half turn as it is, because 180 would still go through a rounded pi. It would also change quaternion signs: -90 would become 270, whose `w` is negative where today it is positive. The rotation would be equal, but anyone who compares components or depends on the sign would notice. Reducing the half angle modulo a full turn keeps the quaternion's own period of 720 degrees, so the sign survives.

Another option would be a special case in `same_hemisphere` that ignores dot products just below zero. I reject it because it hides the symptom in one place, makes the choice of arc depend on a tolerance, and does nothing for large angles. With the sine and cosine right at the source, 180 gives a `w` of zero and a `y` of 1, the dot product with the identity is no longer less than zero, and the target is kept. Halfway is then +90 degrees, and for -180 it is -90.

The zero may carry a minus sign, because the quadrant formulas negate a zero sine. That is safe here, as -0.0f is not less than 0.0f and compares equal to 0.0f, but it deserves a comment so that nobody later tests the sign bit. Infinite or NaN input still yields NaN components, since the remainder is NaN whatever count comes back. The early return for a zero axis stays ahead of all this.

`from_euler` is a product of three `angle_axis` calls, so it gains the same behaviour with no change to its arithmetic or its order. I only want a comment there saying that the angles need no wrapping. `rotation_from_uniform` has its own copy of the issue: with `u2` at 0.5, `kTwoPi * u2` is the rounded pi and its sine is about -8.7e-8. Expressing the fraction as `360 * u2` degrees and using the same helper makes that sine zero and leaves `kTwoPi` without a purpose there.

The effects for callers are limited. Ordinary angles move by rounding at most, and rotations drawn from a seeded generator may differ in the last bits, which matters only to something that compares them bit for bit. The visible difference is the direction of half-turn blends from the identity, which is intended. The game's own turns of 90 degrees stay well away from that tie. `remquo` adds a little work per call, which seems acceptable.

Tests should pin a `w` equal to zero for ±180 about +Y, and the halfway blend from the identity turning to +90 and -90 respectively. They should also check that 3600090 and 810 degrees give the same quaternion as 90, while 450 gives its negative, which protects the 720-degree period. For `rotation_from_uniform`, a case with `u2` at 0.5 should have a zero `x`, and unit length should still hold within a small tolerance.

@@ -3,7 +3,9 @@
  * first. Nothing is shared between calls. Degenerate input falls back to the identity, or in
  * `look_rotation` to `from_to_rotation`, instead of dividing by zero. Most computed results pass
  * through `normalize_or_identity`, so rounding doesn't build up in chained calls. `from_euler` and
- * `to_euler` must keep the same yaw · pitch · roll order to stay inverses.
+ * `to_euler` must keep the same yaw · pitch · roll order to stay inverses. Angles given in degrees
+ * get their sine and cosine from `sin_cos_degrees`, which keeps half and full turns exact and takes
+ * angles of any size.
  */
 #include "engine/math/rotation.h"
 
@@ -18,7 +20,9 @@
 namespace eng::mathf {
 namespace {
 
-constexpr float kTwoPi = 6.283185307179586f;
+// Turns in degrees. Unlike their counterparts in radians, both are exact as floats.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 float wrap_degrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -36,6 +40,36 @@
     return glm::dot(a, b) < 0.0f ? -b : b;
 }
 
+// Sine and cosine of the same angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, whatever its size. Quarter turns are taken off while the
+// angle is still in degrees, where that loses nothing. Converting first would round a large angle
+// coarsely, and would turn 90 into something other than pi / 2, with a cosine just below zero.
+SinCos sin_cos_degrees(float degrees) {
+    // `remquo` is exact: it returns what is left in [−45, 45] and stores the low bits of the number
+    // of quarter turns removed, with the sign of the angle.
+    int quarters = 0;
+    float rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegToRad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // The mask also places negative counts: −1 becomes 3, as −90 degrees is the same as 270.
+    // A zero may come out as −0, which still compares equal to 0 and is not below it.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 }  // namespace
 
 glm::quat identity_rotation() {
@@ -45,9 +79,11 @@
 glm::quat angle_axis(float degrees, glm::vec3 axis) {
     glm::vec3 n = normalize_or_zero(axis);
     if (n == glm::vec3(0.0f)) return identity_rotation();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return glm::quat(std::cos(half), n.x * s, n.y * s, n.z * s);
+    // The half angle is what gets reduced, so the quaternion repeats every 720 degrees. Wrapping
+    // `degrees` itself to one turn would flip the sign of some results. At ±180 `w` is zero, which
+    // lets a blend from the identity follow the sign of the angle.
+    SinCos half = sin_cos_degrees(degrees * 0.5f);
+    return glm::quat(half.cos, n.x * half.sin, n.y * half.sin, n.z * half.sin);
 }
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
@@ -120,6 +156,8 @@
 }
 
 glm::quat from_euler(glm::vec3 degrees) {
+    // The angles need no wrapping here: `angle_axis` takes off whole turns without rounding, so an
+    // ever-growing yaw stays as precise as the number passed in.
     return angle_axis(degrees.y, glm::vec3(0.0f, 1.0f, 0.0f)) *
            angle_axis(degrees.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
            angle_axis(degrees.z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -149,10 +187,11 @@
     u1 = clamp01(u1);
     float s1 = std::sqrt(1.0f - u1);
     float s2 = std::sqrt(u1);
-    float t1 = kTwoPi * u2;
-    float t2 = kTwoPi * u3;
+    // `u2` and `u3` are fractions of a full turn; going through degrees keeps quarter turns exact.
+    SinCos t1 = sin_cos_degrees(kFullTurn * u2);
+    SinCos t2 = sin_cos_degrees(kFullTurn * u3);
     // Unit length without normalising, because s1² + s2² = (1 − u1) + u1 = 1.
-    return glm::quat(s2 * std::cos(t2), s1 * std::sin(t1), s1 * std::cos(t1), s2 * std::sin(t2));
+    return glm::quat(s2 * t2.cos, s1 * t1.sin, s1 * t1.cos, s2 * t2.sin);
 }
 
 }  // namespace eng::mathf
